Picking the "mode" of an outgoing message is hard to follow. `AddStandardJsonData` assigns a mode from the engine state and the match type, then overwrites it for two enrolment events. It also reads the shared `FMatchType` once per comparison, so if the type changes between comparisons, a message can go out with an empty mode. `SendMessage` similarly assembles its log text inside the call that logs it. Please make both choices of text easy to read, with each message's mode based on a single match type. Otherwise modes, member order and log text must stay the same.

`AddStandardJsonData` does two jobs at once. It decides which word describes the message's mode, and it writes the members that every message ends with. The decision takes up most of the body and works by reassignment: a chain picks "enroll", "verify", "identify" or "init", and a second chain replaces that word when the event is "Enrollment Finish" or "Enrollment Cancel". The event therefore has the highest priority, but a reader learns this only at the bottom, after working through values that may be thrown away.

The chain also has a real weakness. `FMatchType` is an atomic, and each of the three comparisons loads it again. Commands run on connection threads and probably change it there, while sensor events are sent from the main thread. Suppose the type is 0 when it is compared with 1 and with 2, and another thread sets it to 1 before the comparison with 0. All three comparisons then fail, `mode` keeps its default value, and the clients get an empty mode although both the old and the new type have a word.

I want the decision in one function in the unnamed namespace, `ModeOf`, which takes the event, whether an enrolment is running, and the match type. It returns as soon as it knows the answer, so the order of its tests is the order of priority: the two enrolment events first, then a running enrolment, then the match type. Because the type arrives as a plain `int32_t`, every case is compared with the same value. A change made by another thread affects either this message or the next one, and never falls between two comparisons.

A private member function would also work, but it would need a declaration in the class, and the decision needs nothing from the object beyond two values. Loading `FMatchType` into a local and keeping the chain would fix the repeated reads, but it would leave the assign-then-overwrite structure that makes the code awkward. A lookup table seems excessive for three match types whose priority also depends on the event and the enrolment.

The engine call needs some care. Today `IsRegister` is called for every message, even when the event decides the mode, and a failing call raises an exception before anything from this function is written. I keep that by reading it into a local first and passing the result on. Writing both reads as arguments of the `ModeOf` call would leave their order unspecified, so the local also keeps the engine call ahead of the match type. One small difference remains: the match type is now loaded even while an enrolment runs, and that load has no side effect.

Two inputs show that the results hold. For "Enrollment Cancel" with no enrolment running and a match type of 1, the present code sets "verify" and then replaces it with "enrollcancel", while `ModeOf` returns "enrollcancel" at its second test. For "Verify Mode" with the same state, the present code ends with "verify", and `ModeOf` passes the first three tests and returns "verify" from the switch. A match type other than 0, 1 or 2 gives an empty mode today, and the default case returns an empty view, so that stays as well.

`SendMessage` has a milder form of the same mixing. It declares a string, reserves room, and then appends the event, a space and the status inside the argument list of `log`. I move this into `EventLine`, which keeps the exact reservation and returns the string. For "Verify Mode" and "success" the text is "Verify Mode success" both before and after. The returned temporary lives until the `log` call has finished, so the view passed to `log` is valid for the whole call.

The new helpers use `int32_t`, `std::u16string` and `std::u16string_view`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The signatures of both member functions stay as they are, so the commands and sensor events that call `SendMessage` need no change.

A test should pin down the priority order: both enrolment events with an enrolment still marked as running, another event during an enrolment, and an ordinary event for each of the match types 0, 1 and 2. The member order, with "mode" after the sensor members, is worth checking in the same place. The interleaving itself is hard to provoke reliably from outside, so I would rely on the single load for that and not add a test that depends on timing.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "IdWriteGroup.h"
 #include "IntegerText.h"
 #include "JsonReplyWriter.h"
@@ -11,22 +15,39 @@
 // template grow it.
 constexpr size_t kMessageCapacity = 320;
 
+// The "mode" of a message. The end of an enrolment is told by its event, whatever the engine does
+// by then; otherwise a running enrolment comes before the match type. Empty for a match type that
+// has no mode.
+std::u16string_view ModeOf(std::u16string_view AEvent, bool AEnrolling, int32_t AMatchType) {
+  if (AEvent == u"Enrollment Finish") return u"enrollfinish";
+  if (AEvent == u"Enrollment Cancel") return u"enrollcancel";
+  if (AEnrolling) return u"enroll";
+  switch (AMatchType) {
+    case 0:
+      return u"init";
+    case 1:
+      return u"verify";
+    case 2:
+      return u"identify";
+    default:
+      return {};
+  }
+}
+
+// What the log says of a message: its event and its status.
+std::u16string EventLine(std::u16string_view AEvent, std::u16string_view AStatus) {
+  std::u16string line;
+  line.reserve(AEvent.size() + 1 + AStatus.size());
+  line.append(AEvent).append(u" ").append(AStatus);
+  return line;
+}
+
 }  // namespace
 
 void TWebSocketServerForm::AddStandardJsonData(TJsonReplyWriter& json, std::u16string_view AEvent) {
-  std::u16string_view mode;
-  if (NqFPEngX1->IsRegister())
-    mode = u"enroll";
-  else if (FMatchType == 1)
-    mode = u"verify";
-  else if (FMatchType == 2)
-    mode = u"identify";
-  else if (FMatchType == 0)
-    mode = u"init";
-  if (AEvent == u"Enrollment Finish")
-    mode = u"enrollfinish";
-  else if (AEvent == u"Enrollment Cancel")
-    mode = u"enrollcancel";
+  const bool enrolling = NqFPEngX1->IsRegister();
+  // The match type is read once: another thread may change it while the mode is chosen.
+  const std::u16string_view mode = ModeOf(AEvent, enrolling, FMatchType.load());
   json.Int(u"sensor_count", NqFPEngX1->SensorCount());
   json.Int(u"sensor_index", NqFPEngX1->SensorIndex());
   json.String(u"sensor_SN", NqFPEngX1->SensorSN());
@@ -59,9 +80,7 @@
 
 void TWebSocketServerForm::SendMessage(std::u16string_view AEvent, std::u16string_view AStatus,
                                        std::u16string_view AMessage, const TMembers& AMembers) {
-  std::u16string line;
-  line.reserve(AEvent.size() + 1 + AStatus.size());
-  log(u"fingerprint", line.append(AEvent).append(u" ").append(AStatus));
+  log(u"fingerprint", EventLine(AEvent, AStatus));
   TIdBytes frame = TWebSocketIOHandlerHelper::StartTextFrame(kMessageCapacity);
   TJsonReplyWriter json(frame);
   json.String(u"event", AEvent);
